The tests for the app rating feedback pop-in repeat their own plumbing. Both tests build the same log and recording delegate before showing the pop-in. The two helpers that look at whether it is up each drain the queue in their own way, and only one delivers pending deletions. The choice between the two buttons is buried under casts. Please tidy this so that the tests read as the behaviour they check. The still-shown check may deliver pending deletions as well. Every existing case and expectation must stay, and a dropped delegate must still really be gone.

Both tests contain the same three statements: a local `log`, a `RecordingFeedbackDelegate` made over it, and a call to `show(delegate)`. Nothing differs between the two places except the indentation. The first test needs the delegate only because `show()` asks for one, so its opening lines say little about the texts and the outside touch that it is about.

The fixture is the natural owner of that set-up. I let `show()` take no argument, clear a `log` member, make a new delegate over it and pass that delegate to the pop-in. The second test calls `show()` once per case inside its loop, so the clearing matters: today each iteration gets a new vector, and with a shared member an answer from one case would otherwise still be there when the next case compares its own. Making the delegate anew matters for the same reason, because a case that drops it must not leave the following case without one.

The delicate point is ownership. The current comment on `show()` says that it keeps no share of the delegate, because the cases named "delegate gone" rely on the caller's pointer being the one that counts. A fixture member does not break this as long as it is the only strong pointer. `setDelegate()` takes a `std::weak_ptr`, so the pop-in should add no strong reference, and `delegate.reset()` in the test still destroys the object. The comment has to be rewritten to say this, since its statement about the caller's pointer becomes false.

The case "sent, delegate gone" shows it with values. It types "Trop de pubs", clicks send and expects an empty list of answers. Today the local `delegate` is reset after `show(delegate)` returns, nothing is written, and `log` equals `{}`. With the member, `show()` empties `log` and creates the delegate, the same `if (!c.withDelegate) delegate.reset();` destroys it, and `log` is again `{}` at the comparison. If I kept a second shared pointer anywhere in the fixture, the log would hold "send [Trop de pubs]" and the case would fail, so it also guards this refactoring.

Next come `closed()` and `stillShown()`. Both run the queue until it is idle and then look at `ZNTAlertViewManager::currentAlertView()`, one wanting null and the other wanting non-null. In between they differ: `closed()` delivers `QEvent::DeferredDelete` explicitly, while `stillShown()` only calls `processEvents()`. The comment in `closed()` explains that Qt leaves `deleteLater()` objects alone when events are pumped outside a running event loop. That applies just as much to `stillShown()`, which today can report a pop-in as up while its deletion is merely waiting.

I make `stillShown()` the single description of a round: the queue, the posted events, the pending deletions, then the look at the current pop-in. `closed()` becomes `processEventsUntil` over its negation. The waiting loop gains one extra non-blocking `processEvents()` per round, which does no harm because that loop pumps events between rounds anyway. The outside-touch check becomes slightly stricter, never looser, because a deletion that is already posted is now carried out before the answer is given. A pop-in that refuses the touch should have no such deletion pending, so I expect that check to hold as before.

I consider the opposite arrangement, a separate helper that only drains, with both functions calling it. It would leave two functions that still end in the same comparison with opposite signs. Defining one as the wait for the other to turn false says directly how they relate, and it leaves one place where the meaning of "up" is decided.

The button choice in the second test is the last awkward piece. `sendButton()` and `cancelButton()` return different pointer types, so the conditional expression needs a `static_cast` to `QAbstractButton*` on at least one branch just to have a common type. A `QWidget*` variable that starts as the cancel button and is replaced when `c.send` is true needs no cast, since both conversions are implicit. For "cancelled, delegate gone", `c.send` is false, so the variable stays on the cancel button, which is the button the present expression picks. A small `click()` then covers the left-button click that the tests repeat for the viewport and the buttons.

The order of the new members deserves some care. The delegate holds a reference to `log`, so `log` is declared first and is destroyed after it. I put both before `window`, which means they also outlive the window and any pop-in still on it when a test fails halfway. The existing members keep their order among themselves.

No expectation changes. The comparison `EXPECT_EQ(log, c.answers)` still covers the whole log, so a second answer or a stray one fails as it does now, and `EXPECT_TRUE(closed())` stays after each button click. No new test is needed, because the existing cases already pin down what could go wrong here: a log that leaks from one case to the next, a delegate that is kept alive by accident, and a click on the wrong button.

@@ -52,42 +52,45 @@
     ~AppRatingFeedbackAlertViewTest() override {
         ZNTAlertViewManager::setWindowProvider([] { return platform::ui::Window::keyWindow(); });
     }
-    // Keeps no share of the delegate itself: once this returns, the caller's pointer is the one
-    // the test controls, which the "delegate gone" cases rely on. The queue is drained so that the
-    // work queued by the showing has run before a test looks at the pop-in.
-    AppRatingFeedbackAlertView* show(std::shared_ptr<AppRatingFeedbackAlertViewDelegate> delegate) {
+    // Starts with an emptied log and a new delegate. The pop-in is given a weak pointer, so the
+    // fixture's `delegate` is the only strong one and resetting it destroys the delegate, which the
+    // "delegate gone" cases rely on. The queue is drained so that the work queued by the showing
+    // has run before a test looks at the pop-in.
+    AppRatingFeedbackAlertView* show() {
+        log.clear();
+        delegate = std::make_shared<RecordingFeedbackDelegate>(log);
         auto* popIn = ZNTBaseAlertView::make<AppRatingFeedbackAlertView>();
         popIn->setDelegate(delegate);
         ZNTAlertViewManager::show(popIn);
         queue->runUntilIdle();
         return popIn;
     }
-    // Gone once its dismissal has played out.
-    bool closed() {
-        return testsupport::processEventsUntil([&] {
-            queue->runUntilIdle();
-            // Qt leaves deleteLater() objects alone when events are pumped outside a running event
-            // loop, so their deletion is delivered explicitly on each round.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return ZNTAlertViewManager::currentAlertView() == nullptr;
-        });
-    }
-    // Still up with nothing left to run: no dismissal started.
+    // Still up after one round of the queued work, the posted events and the pending deletions.
     bool stillShown() {
         queue->runUntilIdle();
         QCoreApplication::processEvents();
+        // Qt leaves deleteLater() objects alone when events are pumped outside a running event
+        // loop, so their deletion is delivered explicitly on each round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ZNTAlertViewManager::currentAlertView() != nullptr;
     }
+    // Gone once its dismissal has played out.
+    bool closed() {
+        return testsupport::processEventsUntil([this] { return !stillShown(); });
+    }
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
 
+    // The delegate writes into the log, so the log comes first. Both come before the window, to
+    // outlive it and any pop-in still on it.
+    std::vector<std::string> log;
+    std::shared_ptr<AppRatingFeedbackAlertViewDelegate> delegate;
     testsupport::ShortAnimations animations;
     platform::ui::Window window;
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
 };
 
 TEST_F(AppRatingFeedbackAlertViewTest, ShowsItsTexts_AndStaysOnATouchOutside) {
-    std::vector<std::string> log;
-    auto delegate = std::make_shared<RecordingFeedbackDelegate>(log);
-    auto* popIn = show(delegate);
+    auto* popIn = show();
     ASSERT_EQ(ZNTAlertViewManager::currentAlertView(), popIn);
     EXPECT_FALSE(popIn->isDismissWhenTouchOutside());
     EXPECT_EQ(popIn->titleLabel()->text(), QString::fromStdString(R::string::appRating::emailPopupTitle()));
@@ -109,7 +112,7 @@
     EXPECT_TRUE(stillShown());
     // Closing by a button afterwards shows that the pop-in could be dismissed, so its staying up
     // above was a refusal of the outside touch.
-    QTest::mouseClick(popIn->cancelButton(), Qt::LeftButton);
+    click(popIn->cancelButton());
     EXPECT_TRUE(closed());
 }
 
@@ -129,19 +132,17 @@
                           Case{"sent, delegate gone", "Trop de pubs", true, false, {}},
                           Case{"cancelled, delegate gone", "", false, false, {}}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        auto delegate = std::make_shared<RecordingFeedbackDelegate>(log);
-        auto* popIn = show(delegate);
+        auto* popIn = show();
         // Dropped while the pop-in is up and before any click. The log stays empty only if the
         // pop-in does not keep the delegate alive, and it must still close.
         if (!c.withDelegate) delegate.reset();
         // The click goes to the viewport, the child that receives a scrolling view's mouse events,
         // while the keys are sent to the text view itself.
-        QTest::mouseClick(popIn->textView()->viewport(), Qt::LeftButton);
+        click(popIn->textView()->viewport());
         QTest::keyClicks(popIn->textView(), c.typed);
-        QTest::mouseClick(c.send ? static_cast<QAbstractButton*>(popIn->sendButton())
-                                 : static_cast<QAbstractButton*>(popIn->cancelButton()),
-                          Qt::LeftButton);
+        QWidget* button = popIn->cancelButton();
+        if (c.send) button = popIn->sendButton();
+        click(button);
         EXPECT_TRUE(closed());
         // The whole log is compared, so a second answer, or a cancel beside a send, fails as well.
         EXPECT_EQ(log, c.answers);
